The opening comment of lifecycle_host promises that a hang of the plug-in shows in the exit status, but only fork-exit keeps that promise, and only for its child. In the other modes a close, an unload or an exit() that never returns leaves the host waiting for good, and nothing says which call is stuck. A single call into the plug-in that is still not back after two minutes should end the host with status 1 and name on stderr what its busy threads are doing. Long healthy runs must pass as before, and the thread, heap and trace measurements must not be disturbed.

The opening comment says that a crash, an abort or a hang shows in the host's status. For a hang that is not true today. If closeInstance deadlocks in the second thread of the threads mode, second.join() never returns, so there is no status at all until something outside kills the process. Even then the caller only learns that time ran out, not whether an open, a render, a close or an unload was stuck.

The one place with a limit on a call into the plug-in is fork-exit, where the parent polls waitpid and kills the child after 20 seconds. That works because the parent is healthy and can watch another process. In the other modes the stuck thread is in the host itself, often the main thread inside library.unload() or std::exit, so it cannot watch itself with a loop.

The obvious tool is a watchdog thread, but it does not suit this program. runThreads compares threadCount() before the load with the count after the unload, and runForkExit depends on what a forked child inherits. A further thread would also be one more participant in exit(), which is exactly the moment under test. I use alarm() and a SIGALRM handler instead, because they add no thread.

A single alarm over the whole run would be wrong too. A stress run may be asked for many minutes, and the threads mode grows with COUNT, so total time says little. What should be bounded is one call. Each host thread therefore gets a slot holding the name of its current step and the second at which it began, and the slot is empty between calls. The handler looks at the slots, not at the age of the process.

When the alarm fires, the handler finds the longest running step. If that is below the limit of 120 seconds, it arms the alarm again for the remainder and returns. Otherwise it prints the busy threads with their steps and ends with _exit(1). The remainder is at least one second, so alarm() is never called with 0, which would switch the watch off.

Take threads with COUNT 2, where the second thread enters its close 3 seconds after the start and stays there. At present the process waits in second.join() forever. With the slots, the first alarm comes at 120 seconds, finds a step 117 seconds old and arms 3 more. At about 123 seconds the host prints "second: close an instance (hangs)" and returns 1. Main has an empty slot while it joins, so it is not blamed.

Take stress with 300 seconds on a healthy plug-in. The alarm fires at 120 seconds, finds steps that are 0 or perhaps 1 second old, arms 120 or 119 seconds more, and the run ends with 0 as it does now. A run shorter than two minutes never receives a signal. In longer ones a signal can interrupt a system call of the plug-in, so the handler is installed with SA_RESTART and restores errno.

The handler may run while the hung thread holds any lock, including the heap's. It therefore limits itself to atomics, clock_gettime, alarm, strlen, write and _exit. That is also why it does not call fail(), which takes a std::string. The step names are string literals of the host, so they stay valid after the plug-in file is unmapped, and the slots are static objects without destructors, so they can be read during exit().

The order of the stores matters because the handler can run on any thread. begin() stores the time first and the name second, and the handler reads the name first. If a step changes between those two reads, the handler sees a newer time and judges the step too young, never too old. A clock reading taken just before a new step begins can give a negative age, which std::max clamps to 0.

The exit modes need the step to outlive the call. std::exit does not unwind the stack, so a guard object in quit() keeps its slot filled until the process is gone. In exit-rendering the audio thread goes on filling its own slot with fresh steps, which must not hide a stuck main thread. Since the handler takes the oldest step, it does not. A helper thread also gets a last step after its work, cleared only after the join, so that a plug-in's thread-local destructors are covered as well.

The forked child is a special case, because a pending alarm is not inherited across fork(). Its exit therefore still relies on the parent's 20 second limit, which is shorter anyway. The file waits of open-on and unload-on have their own 60 second limits, so I leave them outside any step. The limits that exist keep their messages.

The measuring modes constrain the placement. In last-close the calls between the two access() marks are meant to be traced, and reading the clock can be a real system call on some machines. The step there therefore begins before the first mark and ends after the second. In rounds the watch allocates nothing, so heapInUse() is unaffected.

The stress mode is meant for a race detector, so the bookkeeping must not introduce synchronisation that hides races in the plug-in. While they run, host threads write only their own slots and, outside the handler, never read another's, so the atomics order nothing between audio, ui and creator there. The main thread clears a slot only after the join, which already synchronises. I split the ui loop into named groups, because "ui" alone would not tell a stuck GetChunk from a stuck SetProgram.

A test for this would need a deliberately broken plug-in: one whose Close blocks should give status 1 shortly after two minutes, with the close named on stderr. The other thing to pin down is that a healthy stress run longer than 120 seconds still returns 0. The price of the design is that a host held in a debugger within a step for over two minutes also counts as hung, which I accept for a test program.

@@ -1,6 +1,8 @@
 // A small outside host that opens and closes instances of a built plug-in the way hosts do on
 // their threads, quits with instances open, forks and unloads the file. It exits with 0 when the
-// plug-in let it do so cleanly; a crash, an abort or a hang shows in its status.
+// plug-in let it do so cleanly; a crash, an abort or a hang shows in its status. A single call into
+// the plug-in that is not back after two minutes counts as a hang: the host then names on stderr
+// what its busy threads are doing and ends with 1.
 //
 //   lifecycle_host threads PLUGIN COUNT   two threads each create and close COUNT/2 instances,
 //                                         several rounds; then unload; no thread may remain
@@ -33,11 +35,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +59,104 @@
 // Paths that name nothing: the marks of the last close in a trace.
 constexpr const char* kLastCloseBegins = "lifecycle_host: the last close begins";
 constexpr const char* kLastCloseEnds = "lifecycle_host: the last close ends";
+
+// The watch for hangs. It is a SIGALRM handler and not a thread, since the modes count threads,
+// fork and exit. One step of a thread may take this long, far more than a working call needs.
+constexpr long kStepLimitSeconds = 120;
+// The main thread and up to three helpers.
+constexpr std::size_t kMaxThreads = 4;
+
+long monotonicSeconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// What one thread of the host is doing; no name while it is in no call of the plug-in. Only string
+// literals go in, so the handler can read them at any moment, during exit() too.
+struct Step {
+    std::atomic<const char*> thread{"main"};
+    std::atomic<const char*> name{nullptr};
+    std::atomic<long> since{0};
+
+    // The time goes first: whoever sees the new name sees its time as well.
+    void begin(const char* what) {
+        since.store(monotonicSeconds());
+        name.store(what);
+    }
+    void end() { name.store(nullptr); }
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+Step steps[kMaxThreads];
+// Each thread writes its own slot only, so the watch orders nothing between threads that a race
+// detector looks at.
+thread_local Step* ownStep = &steps[0];
+
+// The calling thread is in the named step while this lives.
+class InStep {
+public:
+    explicit InStep(const char* what) { ownStep->begin(what); }
+    ~InStep() { ownStep->end(); }
+    InStep(const InStep&) = delete;
+    InStep& operator=(const InStep&) = delete;
+};
+
+void writeError(const char* text) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // nobody is left to tell
+}
+
+// The SIGALRM handler. The hung thread may hold any lock, the heap's included, so only
+// async-signal-safe calls are made here.
+void checkSteps(int) {
+    const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long longest = 0;
+    for (const Step& step : steps)
+        if (step.name.load() != nullptr) longest = std::max(longest, now - step.since.load());
+    if (longest < kStepLimitSeconds) {
+        ::alarm(static_cast<unsigned>(kStepLimitSeconds - longest));
+        errno = savedErrno;
+        return;
+    }
+    writeError("lifecycle_host: a call into the plug-in hangs\n");
+    for (const Step& step : steps) {
+        const char* name = step.name.load();
+        if (name == nullptr) continue;
+        writeError("  ");
+        writeError(step.thread.load());
+        writeError(": ");
+        writeError(name);
+        writeError(now - step.since.load() >= kStepLimitSeconds ? " (hangs)\n" : "\n");
+    }
+    ::_exit(1);
+}
+
+void startWatch() {
+    struct sigaction action = {};
+    action.sa_handler = checkSteps;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0) fail("no handler for SIGALRM");
+    ::alarm(static_cast<unsigned>(kStepLimitSeconds));
+}
+
+// A helper thread that keeps its steps in slot. Its end is a step too, as the plug-in may have
+// thread-local state to destroy; joinWatched() clears it.
+template <typename Work>
+std::thread startWatched(Step& slot, const char* name, Work work) {
+    slot.thread.store(name);
+    return std::thread([&slot, work] {
+        ownStep = &slot;
+        work();
+        slot.begin("end the thread");
+    });
+}
+
+void joinWatched(std::thread& thread, Step& slot) {
+    thread.join();
+    slot.end();
+}
 
 using obel::test::threadCount;
 using obel::test::threadCountSettlingAt;
@@ -66,8 +170,36 @@
     return false;
 }
 
+// The calls most modes make, each as a step of the calling thread.
+Library loadPlugin(const char* path) {
+    const InStep step("load the file");
+    return Library(path);
+}
+
+void unloadPlugin(Library& library) {
+    const InStep step("unload the file");
+    library.unload();
+}
+
+AEffect* openOne(const Library& library) {
+    const InStep step("open an instance");
+    return openInstance(library, kFrames);
+}
+
+void closeOne(AEffect* effect) {
+    const InStep step("close an instance");
+    closeInstance(effect);
+}
+
+// exit() does not unwind the stack, so the step lasts until the process is gone.
+[[noreturn]] void quit() {
+    const InStep step("exit()");
+    std::exit(0);
+}
+
 // One buffer, after a new note when withNote; every sample must be finite.
 void render(AEffect* effect, bool withNote) {
+    const InStep step("render a buffer");
     if (withNote) sendMidi(effect, {{0x90, 60, 100}});
     OutputBlock(kFrames).render(effect);
 }
@@ -75,7 +207,7 @@
 int runThreads(const char* path, int count) {
     constexpr int kRounds = 4;
     const std::size_t threadsBefore = threadCount();
-    Library library(path);
+    Library library = loadPlugin(path);
     const int perThread = count / 2 > 0 ? count / 2 : 1;
     std::atomic<int> ready{0};
     auto work = [&] {
@@ -84,16 +216,16 @@
         while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             std::vector<AEffect*> open;
-            for (int i = 0; i < perThread; ++i) open.push_back(openInstance(library, kFrames));
+            for (int i = 0; i < perThread; ++i) open.push_back(openOne(library));
             render(open.front(), true);
-            for (AEffect* effect : open) closeInstance(effect);
+            for (AEffect* effect : open) closeOne(effect);
         }
     };
-    std::thread first(work);
-    std::thread second(work);
-    first.join();
-    second.join();
-    library.unload();
+    std::thread first = startWatched(steps[1], "first", work);
+    std::thread second = startWatched(steps[2], "second", work);
+    joinWatched(first, steps[1]);
+    joinWatched(second, steps[2]);
+    unloadPlugin(library);
     if (isMapped(path)) fail("the file stays loaded after the last close and unload");
     if (const std::size_t threads = threadCountSettlingAt(threadsBefore); threads != threadsBefore)
         fail("threads left after the last close and unload: " + std::to_string(threads - threadsBefore));
@@ -101,18 +233,18 @@
 }
 
 int runExit(const char* path) {
-    Library library(path);
-    AEffect* effect = openInstance(library, kFrames);
+    Library library = loadPlugin(path);
+    AEffect* effect = openOne(library);
     render(effect, true);
-    std::exit(0);
+    quit();
 }
 
 int runExitWhileRendering(const char* path) {
-    Library library(path);
-    AEffect* effect = openInstance(library, kFrames);
+    Library library = loadPlugin(path);
+    AEffect* effect = openOne(library);
     std::atomic<int> buffers{0};
     // The host's process thread keeps going while its main thread quits.
-    std::thread audio([&] {
+    std::thread audio = startWatched(steps[1], "audio", [&] {
         for (;;) {
             render(effect, buffers.load() == 0);
             buffers.fetch_add(1);
@@ -120,16 +252,18 @@
     });
     audio.detach();
     while (buffers.load() < 4) std::this_thread::yield();
-    std::exit(0);
+    quit();
 }
 
 int runForkExit(const char* path) {
-    Library library(path);
-    AEffect* effect = openInstance(library, kFrames);
+    Library library = loadPlugin(path);
+    AEffect* effect = openOne(library);
     render(effect, true);
     const pid_t child = fork();
     if (child < 0) fail("fork failed");
-    if (child == 0) std::exit(0);  // the child has no message thread: its exit must not wait for one
+    // The child has no message thread: its exit must not wait for one. It inherits no alarm either,
+    // so the limit below stands for the watch.
+    if (child == 0) quit();
     int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -141,18 +275,18 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the forked child did not exit with 0");
     render(effect, false);
-    closeInstance(effect);
-    library.unload();
+    closeOne(effect);
+    unloadPlugin(library);
     return 0;
 }
 
 int runStress(const char* path, double seconds) {
-    Library library(path);
-    AEffect* effect = openInstance(library, kFrames);
+    Library library = loadPlugin(path);
+    AEffect* effect = openOne(library);
     std::atomic<bool> running{true};
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
-    std::thread audio([&] {
+    std::thread audio = startWatched(steps[1], "audio", [&] {
         for (int block = 0; running.load(); ++block) {
             const auto step = static_cast<unsigned char>(block % 128);
             std::vector<std::vector<unsigned char>> messages = {
@@ -162,44 +296,69 @@
                 {0xE0, 0, step}};
             if (block % 50 == 0) messages.push_back({0xC0, static_cast<unsigned char>(block / 50 % 4)});
             if (block % 120 == 0) messages.push_back({0xB0, 0, static_cast<unsigned char>(block / 120 % 3)});
-            sendMidi(effect, messages, kFrames);
-            effect->setParameter(effect, block % 549, 0.5f);
+            {
+                const InStep sending("send events and set a parameter");
+                sendMidi(effect, messages, kFrames);
+                effect->setParameter(effect, block % 549, 0.5f);
+            }
             render(effect, false);
         }
     });
-    std::thread ui([&] {
-        const std::vector<char> saved = takeChunk(effect);
+    std::thread ui = startWatched(steps[2], "ui", [&] {
+        std::vector<char> saved;
+        {
+            const InStep taking("take the first chunk");
+            saved = takeChunk(effect);
+        }
         char text[256];
         for (int round = 0; running.load(); ++round) {
             const int32_t id = round * 37 % 549;
-            effect->setParameter(effect, id, static_cast<float>(round % 100) / 100.0f);
-            effect->getParameter(effect, id);
-            dispatch(effect, EffectOpcode::GetParamName, id, 0, text);
-            dispatch(effect, EffectOpcode::GetParamDisplay, id, 0, text);
-            dispatch(effect, EffectOpcode::GetParamLabel, id, 0, text);
-            dispatch(effect, EffectOpcode::GetProgramName, 0, 0, text);
-            dispatch(effect, EffectOpcode::VendorSpecific, fourCharId("CorX"), id, text, 25.0f);
-            dispatch(effect, EffectOpcode::VendorSpecific, fourCharId("CorX"), 0, nullptr, 0.0f);
-            void* data = nullptr;
-            dispatch(effect, EffectOpcode::GetChunk, 0, 0, &data);
-            if (round % 40 == 0) restoreChunk(effect, saved);
-            if (round % 60 == 0) dispatch(effect, EffectOpcode::SetProgram, 0, 0);
+            {
+                const InStep setting("set and read a parameter");
+                effect->setParameter(effect, id, static_cast<float>(round % 100) / 100.0f);
+                effect->getParameter(effect, id);
+            }
+            {
+                const InStep asking("ask for texts");
+                dispatch(effect, EffectOpcode::GetParamName, id, 0, text);
+                dispatch(effect, EffectOpcode::GetParamDisplay, id, 0, text);
+                dispatch(effect, EffectOpcode::GetParamLabel, id, 0, text);
+                dispatch(effect, EffectOpcode::GetProgramName, 0, 0, text);
+            }
+            {
+                const InStep calling("make vendor calls");
+                dispatch(effect, EffectOpcode::VendorSpecific, fourCharId("CorX"), id, text, 25.0f);
+                dispatch(effect, EffectOpcode::VendorSpecific, fourCharId("CorX"), 0, nullptr, 0.0f);
+            }
+            {
+                const InStep taking("take a chunk");
+                void* data = nullptr;
+                dispatch(effect, EffectOpcode::GetChunk, 0, 0, &data);
+            }
+            if (round % 40 == 0) {
+                const InStep restoring("restore a chunk");
+                restoreChunk(effect, saved);
+            }
+            if (round % 60 == 0) {
+                const InStep selecting("select the program");
+                dispatch(effect, EffectOpcode::SetProgram, 0, 0);
+            }
         }
     });
-    std::thread creator([&] {
+    std::thread creator = startWatched(steps[3], "creator", [&] {
         while (running.load()) {
-            AEffect* other = openInstance(library, kFrames);
+            AEffect* other = openOne(library);
             render(other, true);
-            closeInstance(other);
+            closeOne(other);
         }
     });
     while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     running.store(false);
-    audio.join();
-    ui.join();
-    creator.join();
-    closeInstance(effect);
-    library.unload();
+    joinWatched(audio, steps[1]);
+    joinWatched(ui, steps[2]);
+    joinWatched(creator, steps[3]);
+    closeOne(effect);
+    unloadPlugin(library);
     return 0;
 }
 
@@ -215,11 +374,11 @@
     constexpr std::size_t kAllowedGrowthPerRound = 16 * 1024;
     std::size_t afterFirst = 0;
     for (int round = 0; round < count; ++round) {
-        Library library(path);
-        AEffect* effect = openInstance(library, kFrames);
+        Library library = loadPlugin(path);
+        AEffect* effect = openOne(library);
         render(effect, true);
-        closeInstance(effect);
-        library.unload();
+        closeOne(effect);
+        unloadPlugin(library);
         if (isMapped(path)) fail("the file stays loaded after the last close and unload");
         const std::size_t inUse = heapInUse();
         std::printf("round %d: %zu bytes in use\n", round + 1, inUse);
@@ -234,22 +393,22 @@
 }
 
 int runOpenOn(const char* path, const std::string& start) {
-    Library library(path);
+    Library library = loadPlugin(path);
     std::ofstream(start + ".ready-" + std::to_string(::getpid())).close();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(start)) {
         if (std::chrono::steady_clock::now() > giveUp) fail("no start");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    closeInstance(openInstance(library, kFrames));
-    library.unload();
+    closeOne(openOne(library));
+    unloadPlugin(library);
     return 0;
 }
 
 int runUnloadOn(const char* path, const std::string& end) {
-    Library library(path);
-    closeInstance(openInstance(library, kFrames));
-    library.unload();
+    Library library = loadPlugin(path);
+    closeOne(openOne(library));
+    unloadPlugin(library);
     std::ofstream(end + ".unloaded").close();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(end)) {
@@ -260,22 +419,27 @@
 }
 
 int runLastClose(const char* path) {
-    Library library(path);
-    AEffect* effect = openInstance(library, kFrames);
+    Library library = loadPlugin(path);
+    AEffect* effect = openOne(library);
     render(effect, true);
-    ::access(kLastCloseBegins, F_OK);
-    closeInstance(effect);
-    ::access(kLastCloseEnds, F_OK);
-    library.unload();
+    {
+        // Begun before the first mark and ended after the second: a trace shows nothing of the
+        // watch between them.
+        const InStep closing("close the last instance");
+        ::access(kLastCloseBegins, F_OK);
+        closeInstance(effect);
+        ::access(kLastCloseEnds, F_OK);
+    }
+    unloadPlugin(library);
     return 0;
 }
 
 int runUnloadOpen(const char* path) {
-    Library library(path);
-    AEffect* effect = openInstance(library, kFrames);
+    Library library = loadPlugin(path);
+    AEffect* effect = openOne(library);
     render(effect, true);
-    library.unload();
-    std::exit(0);
+    unloadPlugin(library);
+    quit();
 }
 
 }  // namespace
@@ -289,6 +453,7 @@
             "       lifecycle_host open-on|unload-on PLUGIN FILE\n");
         return 2;
     }
+    startWatch();
     const std::string mode = argv[1];
     const char* path = argv[2];
     if (mode == "threads") return runThreads(path, argc > 3 ? std::atoi(argv[3]) : 2);
